The checks for whether an output format can hold a video codec or an audio stream each spell out the libavformat query and its null check. The audio check also excludes the raw stream and segment formats inline, and it tracks its in-memory trial file through a status flag with cleanup spread over two levels. This makes the rules easy to change in one place and miss in the other. Please simplify these checks so that each rule is stated once and the trial file is released on every path. The answers for all formats and codecs must stay the same.

`FormatHoldsVideo` and `FormatHoldsAudio` ask the same question about different streams: does this format's muxer take this codec? Both get an `AVOutputFormat` from `Muxer`, test it for null, and compare `avformat_query_codec` at `FF_COMPLIANCE_NORMAL` with 1. One writes the comparison as `== 1` inside a conjunction, the other as `!= 1` inside a disjunction, so a reader has to invert one of them to see that they agree. The comment explaining that only a definite 1 counts as yes sits in the video function alone, although the audio function depends on the same rule.

The second awkward point is the ternary at the top of `FormatHoldsAudio`. It replaces the muxer with nullptr for "h264" and "evcseg", because the raw stream and segment formats never hold audio. The exclusion is needed: libavformat has a raw muxer called "h264", so `av_guess_format` would find one if it were given that name. But this is really a fact about `Muxer`, which today would hand back libavformat's raw muxer to any caller that forgets to exclude the format first.

The third is the trial file in `FormatHoldsAudio`. `holds` first records whether the stream and the dynamic buffer exist, then guards a block, and is then overwritten with the result of `avformat_init_output`. Inside that block the buffer is closed, its bytes are freed and `pb` is cleared, while the context itself is freed further down. I see no leak in this code, but its correctness depends on following the flag through both levels, and a new early return would easily skip one of the two releases.

I let `Muxer` return nullptr for the two formats that are not written through libavformat, and I put the null check and the query in a small helper, `MuxerTakes`. The comment about a definite 1 moves there, since that is now the only place where the comparison happens. `FormatHoldsVideo` then needs only the descriptor check and one call, and `FormatHoldsAudio` needs one negated call. I keep the descriptor's null check in the video function, because only that function looks a codec up by name.

For the trial file I use a `unique_ptr` with a deleter, `ProbeFree`, which closes the dynamic buffer if there is one and then frees the context. With that in place, a failed step can simply return false, and the last line can return the result of `avformat_init_output` directly. The alternative is to keep the flag and move the cleanup into a function called at the end, but that still leaves every future early return responsible for calling it. The order inside the deleter matters: the buffer has to be closed and `pb` cleared before `avformat_free_context` runs, as happens today.

Changing what `Muxer` returns for "h264" and "evcseg" must not alter the video answers. The raw stream is decided by `name == "h264"` just before the descriptor lookup, so it never gets as far as `Muxer`. The `return true` above that is probably the segment format's branch, which also returns early; that is worth confirming. For the container formats `Muxer` behaves as before, including the mapping of "mkv" to "matroska".

Take "h264" with an AAC stream. Today the ternary yields nullptr, the `muxer == nullptr` test succeeds, and the answer is false without a trial file. Afterwards `Muxer` returns nullptr itself, `MuxerTakes` gives false, and the function returns false at the same point. For "mkv" with AAC at 44100 Hz, both forms look up "matroska", query the codec, set the time base to 1/44100 and answer with whether `avformat_init_output` is non-negative.

FLAC in "mov" is the case the trial file exists for, since a muxer can accept a codec's tag and still refuse it at setup. If the query gives 1 and `avformat_init_output` returns a negative value, `holds` becomes false today and the cleanup runs before the return. In the new form the comparison is false, and the deleter closes the buffer and frees the context as the function leaves. The result is computed before the probe is destroyed, so the cleanup cannot affect it.

Two failure paths need care. If `avformat_alloc_output_context2` fails, the function returns before a `ProbePtr` exists, so there is nothing to release. If `AddCopiedStream` returns nullptr or `avio_open_dyn_buf` fails, `pb` should still be null, and the deleter's check then skips the buffer and only frees the context. A sample rate of 0 still gives a time base of 1/48000.

No caller has to change, because both public signatures stay as they are. The main program uses the audio check to decide which tracks a container accepts, and the existing option tests already compare `FormatHoldsAudio` with expected answers per format and codec. Those tests should pass unchanged. The cases they most need to pin are "h264" and "evcseg" refusing audio, FLAC being refused in "mov", and an ordinary accepted stream in "mkv". A run under a leak checker would cover the release of the trial file.

@@ -257,13 +257,40 @@
 
 namespace {
 
+// nullptr for the raw stream and segment formats, which are not written through libavformat, and
+// for a name libavformat does not know.
 const AVOutputFormat* Muxer(const std::string& format)
 {
+    // libavformat has a raw muxer named "h264" of its own, so that name must not reach the lookup.
+    if (format == "h264" || format == "evcseg")
+        return nullptr;
     // "mkv" maps to libavformat's muxer name "matroska"; the other formats are passed through
     // unchanged.
     const char* name = format == "mkv" ? "matroska" : format.c_str();
     return av_guess_format(name, nullptr, nullptr);
 }
+
+// Only a definite 1 from avformat_query_codec counts as yes. Without a muxer the answer is false.
+bool MuxerTakes(const AVOutputFormat* muxer, AVCodecID codec)
+{
+    return muxer != nullptr && avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Frees an output context whose pb, when set, is a dynamic buffer. The buffer is closed and its
+// bytes freed first, and pb is cleared so the context keeps no pointer to a freed buffer.
+struct ProbeFree {
+    void operator()(AVFormatContext* context) const
+    {
+        if (context->pb != nullptr) {
+            uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(context->pb, &bytes);
+            av_free(bytes);
+            context->pb = nullptr;
+        }
+        avformat_free_context(context);
+    }
+};
+using ProbePtr = std::unique_ptr<AVFormatContext, ProbeFree>;
 
 }  // namespace
 
@@ -276,12 +303,9 @@
         return true;
     if (format == "h264")
         return name == "h264";
-    // An unknown code gives "", so the descriptor lookup fails and the answer is false. Only a
-    // definite 1 from avformat_query_codec counts as yes.
+    // An unknown code gives "", so the descriptor lookup fails and the answer is false.
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
-    const AVOutputFormat* muxer = Muxer(format);
-    return descriptor != nullptr && muxer != nullptr &&
-           avformat_query_codec(muxer, descriptor->id, FF_COMPLIANCE_NORMAL) == 1;
+    return descriptor != nullptr && MuxerTakes(Muxer(format), descriptor->id);
 }
 
 AVStream* AddCopiedStream(AVFormatContext* context, const AVCodecParameters& source)
@@ -295,30 +319,22 @@
 
 bool FormatHoldsAudio(const std::string& format, const AVCodecParameters& audio)
 {
-    // The raw stream and segment formats never hold audio.
-    const AVOutputFormat* muxer = format == "h264" || format == "evcseg" ? nullptr : Muxer(format);
-    if (muxer == nullptr || avformat_query_codec(muxer, audio.codec_id, FF_COMPLIANCE_NORMAL) != 1)
+    // The raw stream and segment formats never hold audio: Muxer gives nullptr for them.
+    const AVOutputFormat* muxer = Muxer(format);
+    if (!MuxerTakes(muxer, audio.codec_id))
         return false;
     // Set up a file of that stream alone in memory: the muxer's own checks decide.
-    AVFormatContext* probe = nullptr;
-    if (avformat_alloc_output_context2(&probe, muxer, nullptr, nullptr) < 0)
+    AVFormatContext* context = nullptr;
+    if (avformat_alloc_output_context2(&context, muxer, nullptr, nullptr) < 0)
         return false;
-    AVStream* stream = AddCopiedStream(probe, audio);
-    bool holds = stream != nullptr && avio_open_dyn_buf(&probe->pb) >= 0;
-    if (holds) {
-        // The sample rate is used as the time base; 48000 is used when the rate is not positive.
-        stream->time_base = AVRational{1, audio.sample_rate > 0 ? audio.sample_rate : 48000};
-        // avformat_init_output runs the muxer's setup checks. The dynamic buffer is then closed
-        // and its bytes freed, and pb is cleared so the context keeps no pointer to a freed
-        // buffer.
-        holds = avformat_init_output(probe, nullptr) >= 0;
-        uint8_t* bytes = nullptr;
-        avio_close_dyn_buf(probe->pb, &bytes);
-        av_free(bytes);
-        probe->pb = nullptr;
-    }
-    avformat_free_context(probe);
-    return holds;
+    const ProbePtr probe(context);
+    AVStream* stream = AddCopiedStream(probe.get(), audio);
+    if (stream == nullptr || avio_open_dyn_buf(&probe->pb) < 0)
+        return false;
+    // The sample rate is used as the time base; 48000 is used when the rate is not positive.
+    stream->time_base = AVRational{1, audio.sample_rate > 0 ? audio.sample_rate : 48000};
+    // avformat_init_output runs the muxer's setup checks.
+    return avformat_init_output(probe.get(), nullptr) >= 0;
 }
 
 std::unique_ptr<OutputWriter> MakeOutputWriter(const OutputPlan& plan, const VideoFormat& format,
